In the session registry, taking an entry out of the list and giving back one user are each written out twice, and `retire` looks its session up a second time right after a wait that has just found it. Please state each of these steps once, so the copies cannot drift apart. What callers get from `remove`, `release` and `retire` must stay the same.

Two small operations on `m_members` exist in duplicate. `remove` and the end of `retire` both overwrite entry `i` with `m_members.back()` and pop the last element, but only `remove` has the comment that explains it. `release` and the already-retiring branch of `retire` both lower `users` and call `m_changed.notify_all()`, but only `release` checks that the count is above zero. On top of that, the wait predicate in `retire` finds the session into a local `k`, discards it, and the code after the wait runs the same search again into `i`.

The public methods cannot simply call each other. `retire` holds `m_lock` when it reaches either step, and `remove` and `release` lock that same non-recursive `std::mutex`, so calling them from there would deadlock. I therefore want two private helpers that work on an index and expect the lock to be held already: `take_out` and `give_back`. For the repeated search, the predicate can assign to `i` directly. `wait` returns only after the predicate has been true with the lock held, so `i` is still current on the next line. The search inside the predicate has to stay, because the entry can move to another position while the wait has released the lock.

With entries A, B and C, where B has `users` equal to 1, `retire(B)` passes the wait at once, moves C into B's position, leaves A and C, and returns true. It does the same afterwards. For a race, take C at index 2 with `users` equal to 2. The first `retire(C)` marks it and waits. If A is removed meanwhile, C moves to index 0. A second `retire(C)` then lowers the count to 1, notifies and returns false. The first caller wakes, its predicate finds index 0 and it takes out that entry, both now and with the new code. Reusing the index from before the wait would be wrong here, which is why the assignment belongs inside the predicate.

Two details need care. `release` notifies even when the session is not found, and I keep that by letting `give_back` accept `npos`. `remove` does not notify, so a waiter whose entry has disappeared may depend on that later wake-up. Also, the retiring branch gains the check for a count above zero. That matters only to a caller that holds no user: the count then stays at 0 instead of becoming -1. Both values satisfy `users <= 1`, so the waiting caller proceeds either way. The contract of `ZELOREC::retire` is that its caller holds the session, so this should not occur in correct use.

A test should pin down that two concurrent retires of one session delete it exactly once, including when an earlier entry is removed during the wait. It should also check that removing a middle entry and removing the last one both leave the remaining sessions registered. No declaration outside the class is affected, so callers such as the module's proxy need no change.

@@ -50,11 +50,8 @@
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
 		const size_t i = find(session);
-		if (i == npos)
-			return;
-		// The last entry takes the place of the one that leaves.
-		m_members[i] = m_members.back();
-		m_members.pop_back();
+		if (i != npos)
+			take_out(i);
 	}
 
 	bool contains(const void *handle)
@@ -77,10 +74,7 @@
 	void release(ZELOREC *session)
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
-		const size_t i = find(session);
-		if (i != npos && m_members[i].users > 0)
-			m_members[i].users--;
-		m_changed.notify_all();
+		give_back(find(session));
 	}
 
 	/* true when this caller deletes the session. */
@@ -91,24 +85,38 @@
 		if (i == npos)
 			return false;
 		if (m_members[i].retiring) {
-			m_members[i].users--;
-			m_changed.notify_all();
+			give_back(i);
 			return false;
 		}
 		m_members[i].retiring = true;
+		// The entry can move during the wait: every check finds it anew.
 		m_changed.wait(lock, [&] {
-			const size_t k = find(session);
-			return k == npos || m_members[k].users <= 1;
+			i = find(session);
+			return i == npos || m_members[i].users <= 1;
 		});
-		i = find(session);
 		if (i == npos)
 			return false;
-		m_members[i] = m_members.back();
-		m_members.pop_back();
+		take_out(i);
 		return true;
 	}
 
 private:
+	/* Both expect m_lock to be held. */
+	void take_out(size_t i)
+	{
+		// The last entry takes the place of the one that leaves.
+		m_members[i] = m_members.back();
+		m_members.pop_back();
+	}
+
+	void give_back(size_t i)
+	{
+		if (i != npos && m_members[i].users > 0)
+			m_members[i].users--;
+		// Also without an entry: a retire may wait for one that is gone.
+		m_changed.notify_all();
+	}
+
 	static constexpr size_t npos = (size_t)-1;
 
 	size_t find(const void *handle) const
